The analytics vocabulary test leaves gaps that can hide a wrong event. When one row sends the wrong number of events, the rows after it are not checked. Several yes/no and mode-dependent values are expected on one side only, such as a declined cross popup or a lost pvp game. The ad, item, menu, popup and app status events need checking when sent through the app layer, whose defaults silently drop them. Generic events also need checks for typed pairs, for spaces in names, and for malformed calls that must send nothing. Existing expectations must stay.

The loop at the end of the table test fills the game state, clears the recorder, performs one call and then asserts that exactly one event was recorded. Because that check is an ASSERT_EQ, a wrong count returns from the test body at once. The comment beside it admits as much: a failure there also skips the rows that follow. For a table that serves as the reference for event names and parameters, this is an awkward way to fail, since one broken event hides the state of the events listed after it.

Take a row whose call sends nothing. Today events.size() is 0, the assertion fails against 1u, and the loop ends there. With the new loop the same row records the same failure, skips only the comparisons that would read events[0], and goes on to the next row. A row that sends two events also fails on the count, and its first event is still compared by name and parameters, which gives a better clue about what went wrong.

The assertion cannot simply become an expectation, because events[0] on an empty vector is undefined behaviour. That is why the check for an empty list comes directly after the count. Nothing is loosened: a count other than 1 still fails the test, and the name and the whole parameter list are compared exactly as before whenever there is an event to compare.

I want to use the same loop for a second table, so I move it into the fixture as CheckCases and lift Case out of the test body. The method takes a std::span<const Case>, so the tables can stay plain const arrays. A value-parameterised suite would also isolate the rows, but it would rename the existing test and start the facade once per row, and each row would need a valid generated name. A shared loop solves the problem with much less disturbance.

Two parameter lists have to move along with Case. Both menu and keyMove are local to the existing test, while the second table needs them too. I put them after C5 at namespace scope and keep the comment about the place of keyMove with its constant. The list theme is used only by the first table, so it stays where it is.

The second gap lies in the rows themselves. The play_start row for pvp uses one battle mode, although the fixture distinguishes Battle_PVP from Battle_Survival. I add the other battle mode with the same expectation: mode "pvp" and level 11. If a mode switch handled only one of the two battle modes, the present row could still pass, whereas the new row would fail.

The flags of the end events need the same treatment. For Log_play_end_level("success", false, true, false, false) I expect new_record_flag "False,True,False" and tier_up_flag "n". For a daily game with all four flags true I expect "True,True,True" and "y", next to the quit row, which passes four false values. A flag written as a constant can satisfy a single row, but not both of its values.

The pvp start event combines a mode, an opponent type and a start type. The row just above the new ones sends "survival", "user" and "rematch" together. I therefore add a one-to-one game against a user with start type 5, which gives "1v1", "user" and "restart", and a survival game against the AI with start type 3, which gives "survival", "ai" and "rematch". If the opponent type were derived from the mode by mistake, these combinations would expose it. A lost survival game gives game_clear_flag "n", while the row that follows it expects the flag "y".

For the popup, Log_cross_popup_click(true) in a winning game expects "y". I add the declined click in a level challenge, with "n" and the level version of the menu parameters. I also show the game menu during a winning game, where the expected menu parameters are winningMenu. This way the menu parameters are checked in both modes for both events, and a value tied to one event cannot pass unnoticed.

The app layer deserves its own table. AppServices declares the status, menu, item, ad and popup calls as virtual functions whose default bodies do nothing. If the facade stopped overriding one of them, perhaps because a parameter type changed, a call on the facade itself could still work while the game's call through AppServices::Get() sent nothing. The new table makes these calls through AppServices::Get() and expects the full events, so such a mismatch shows up as a count of 0.

In that table the pacing call has a cool time of 45.0f, "show", probability 0 and "skip". The expected cool_time is a double, 45.0, and the probability is the whole number 0. The plain Log_ads call, by contrast, passes its cool time as an int64_t and expects a whole number. Keeping both in one table pins the difference in type between the two calls, as well as the different place of keyMove: before the extra values in Log_ads and after them in Log_ads_imps.

The generic LogEvent gets two rows in the first table. One passes a text, a whole number and 2.5 as pairs, and expects them after C5 in the given order with their types kept. The other sends "init appHelper complete" and expects the name "init_appHelper_complete", because the facade documents that spaces in an event name become underscores. The comment above D says that only cool_time is expected as a double, which the 2.5 would make false, so I correct it.

Calls that must send nothing do not fit Case, which always expects one event. They get a separate short test: an empty name in two forms of LogEvent, an empty flat list, and a flat list whose last name has no value. The facade documents that an empty name is dropped and that the flat form sends nothing when it is empty or odd. With {"err_code", 204, "err_text"} the expected result is no event at all, not an event with err_code alone.

A test for silence can pass for the wrong reason, for example when the analytics service is not ready and drops everything. The last step therefore sends a well-formed event and expects exactly one record. I reuse FillGameState there too, so the calls run in the same known state as the tables. What I still have to check by running the tests is that the fixture starts cleanly several times in one process, which its reset steps before and after each test are probably there to ensure.

@@ -1,7 +1,9 @@
 // Every analytics event the game sends, from a known game state: the name as
-// sent and its parameters in order, each with its type.
+// sent and its parameters in order, each with its type. Also the same events sent through the app
+// layer, and the malformed calls that must send nothing.
 
 #include <functional>
+#include <span>
 
 #include "EventsFixture.h"
 #include "app/AppServices.h"
@@ -17,8 +19,8 @@
 // "12") are different expectations.
 EventParam S(const char* key, const std::string& value) { return EventParam::String(key, value); }
 EventParam L(const char* key, int64_t value) { return EventParam::Long(key, value); }
-// In the table only the cool_time of Log_ads_imps is expected as a double; the other numbers are
-// whole or sent as text.
+// Only the cool_time of Log_ads_imps and the fraction given to the generic LogEvent are expected
+// as doubles; the other numbers are whole or sent as text.
 EventParam D(const char* key, double value) { return EventParam::Double(key, value); }
 
 // Takes the head by value, so the shared constants C4, C5 and theme stay unchanged while the tail
@@ -36,6 +38,22 @@
 // in one source file are initialised in the order they are defined. Events that carry their own
 // pair before ab_group, and the pvp events that have no ab_group, start from C4 instead.
 const Params C5 = C4 + Params{L("ab_group", 3)};
+// What the game menu and cross popup events send after C5 during a level challenge.
+const Params menu = {S("cur_mode", "level"), L("cur_star", 17), L("cur_level", 12), L("best_level", 11),
+                     S("cur_daily", "n/a"), S("daily_type", "n/a"), S("cur_winning", "n/a")};
+// Its place depends on the call: Log_ads puts the pair before the extra values, Log_ads_imps
+// puts it after them.
+const Params keyMove = {S("play_key", "pk-1"), L("cur_move", 9)};
+
+// One row of a table. The name labels a failure in the trace, while event is the name expected to
+// be sent. Rows that go through the app layer ignore the helper passed to send.
+struct Case {
+    const char* name;
+    GameMode mode;
+    std::function<void(Vexa_AppHelper&)> send;
+    const char* event;
+    Params params;
+};
 
 // The overload is picked by the field's type, not by the literal, so a call such as
 // Set(st.HighScore, 3000) works for either width. These fields take their value through SetNumber,
@@ -147,6 +165,28 @@
         return *data.Data_Playing;
     }
 
+    // Runs the rows of a table in order. All rows share one helper and one recorder, so each turn
+    // has to restore both the state and the empty record list.
+    void CheckCases(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FillGameState(c.mode);
+            // Cleared after the state is filled and right before the call, so only what this row
+            // sends is counted.
+            platform::analytics::Analytics::Instance().ClearRecords();
+            c.send(*helper);
+            const auto events = Events();
+            // Does not stop the test, so a wrong count in one row leaves the later rows checked.
+            EXPECT_EQ(events.size(), 1u);
+            // The next lines read the first event, so a row that sent nothing ends here.
+            if (events.empty()) continue;
+            EXPECT_EQ(events[0].name, c.event);
+            // Compares the number of parameters, their order, keys, types and values in one step,
+            // so an additional parameter fails as well as a missing one.
+            EXPECT_EQ(events[0].params, c.params);
+        }
+    }
+
     // Not owned here. SetUp fills it before a test body runs, and the cases receive it by
     // reference.
     Vexa_AppHelper* helper = nullptr;
@@ -156,20 +196,9 @@
 // parameters. A new event needs a row of its own here, since events that no row sends are not
 // noticed.
 TEST_F(Vocabulary, EveryOperationSendsItsNameAndOrderedTypedParameters) {
-    // The name labels a failure in the trace, while event is the name expected to be sent. Rows
-    // that go through the app layer ignore the helper passed to send.
-    struct Case {
-        const char* name;
-        GameMode mode;
-        std::function<void(Vexa_AppHelper&)> send;
-        const char* event;
-        Params params;
-    };
     // The four parameters that follow C5 in the start and end events of level, daily and winning
     // games. The pvp events list seed, map and key themselves because they send no play_theme.
     const Params theme = {S("play_theme", "3,2,5"), S("play_seed", "777"), S("play_map", "5"), S("play_key", "pk-1")};
-    const Params menu = {S("cur_mode", "level"), L("cur_star", 17), L("cur_level", 12), L("best_level", 11),
-                         S("cur_daily", "n/a"), S("daily_type", "n/a"), S("cur_winning", "n/a")};
     // The same as menu except for cur_mode and cur_winning. The level fields are sent in winning
     // mode too.
     const Params winningMenu = {S("cur_mode", "winning"), L("cur_star", 17), L("cur_level", 12), L("best_level", 11),
@@ -182,9 +211,6 @@
                           L("highest_card_run", 6), L("highest_ordered_card_run", 4),
                           L("current_winning_streak", 3), L("longest_winning_streak", 5),
                           L("incompete_cards_left", 6)};
-    // Its place depends on the call: Log_ads puts the pair before the extra values, Log_ads_imps
-    // puts it after them.
-    const Params keyMove = {S("play_key", "pk-1"), L("cur_move", 9)};
     // In the play_end rows the first three flags form new_record_flag, written as "True" or
     // "False", and the fourth becomes tier_up_flag, written as "y" or "n". So (true, false, true,
     // true) gives "True,False,True" and "y".
@@ -196,6 +222,8 @@
         {"play_start tutorial", GameMode::Tutorial, [](auto& h) { h.Log_play_start("n"); }, "play_start",
          C5 + Params{S("mode", "level"), S("replay", "n"), L("level", 0), S("daily_date", "n/a")}},
         {"play_start pvp", GameMode::Battle_Survival, [](auto& h) { h.Log_play_start("n"); }, "play_start",
+         C5 + Params{S("mode", "pvp"), S("replay", "n"), L("level", 11), S("daily_date", "n/a")}},
+        {"play_start pvp, one to one", GameMode::Battle_PVP, [](auto& h) { h.Log_play_start("n"); }, "play_start",
          C5 + Params{S("mode", "pvp"), S("replay", "n"), L("level", 11), S("daily_date", "n/a")}},
         {"play_start_level", GameMode::LevelChallenge, [](auto& h) { h.Log_play_start_level("basic", "ak-1"); },
          "play_start_level",
@@ -212,6 +240,18 @@
          C5 + theme +
              Params{L("result_time", 95), L("cur_star", 17), L("cur_level", 12), L("best_level", 11),
                     S("end_type", "success"), S("use_item", "1,2,3"), S("new_record_flag", "True,False,True"),
+                    S("stat_record", "5,4"), S("tier_up_flag", "y"), L("combo_count", 1)}},
+        {"play_end_level with the opposite flags", GameMode::LevelChallenge,
+         [](auto& h) { h.Log_play_end_level("success", false, true, false, false); }, "play_end_level",
+         C5 + theme +
+             Params{L("result_time", 95), L("cur_star", 17), L("cur_level", 12), L("best_level", 11),
+                    S("end_type", "success"), S("use_item", "1,2,3"), S("new_record_flag", "False,True,False"),
+                    S("stat_record", "5,4"), S("tier_up_flag", "n"), L("combo_count", 1)}},
+        {"play_end_daily with every flag set", GameMode::DailyChallenge,
+         [](auto& h) { h.Log_play_end_daily("success", true, true, true, true); }, "play_end_daily",
+         C5 + theme +
+             Params{L("result_time", 95), L("cur_star", 17), S("cur_daily", "2020-01-01"), S("daily_type", "past"),
+                    S("end_type", "success"), S("use_item", "1,2,3"), S("new_record_flag", "True,True,True"),
                     S("stat_record", "5,4"), S("tier_up_flag", "y"), L("combo_count", 1)}},
         {"play_end_daily quit", GameMode::DailyChallenge,
          [](auto& h) { h.Log_play_end_daily("quit", false, false, false, false); }, "play_end_daily",
@@ -244,6 +284,20 @@
          "play_start_pvp",
          C4 + Params{S("play_seed", "777"), S("play_map", "5"), S("play_key", "pk-1"), S("pvp_mode", "survival"),
                      S("pvp_type", "user"), S("start_type", "rematch")}},
+        // Mode, opponent and start type are paired differently here than in the two rows above, so
+        // none of them can be derived from another.
+        {"play_start_pvp one to one against a user", GameMode::Battle_PVP,
+         [](auto& h) { h.Log_play_start_pvp(false, 5); }, "play_start_pvp",
+         C4 + Params{S("play_seed", "777"), S("play_map", "5"), S("play_key", "pk-1"), S("pvp_mode", "1v1"),
+                     S("pvp_type", "user"), S("start_type", "restart")}},
+        {"play_start_pvp survival versus AI", GameMode::Battle_Survival,
+         [](auto& h) { h.Log_play_start_pvp(true, 3); }, "play_start_pvp",
+         C4 + Params{S("play_seed", "777"), S("play_map", "5"), S("play_key", "pk-1"), S("pvp_mode", "survival"),
+                     S("pvp_type", "ai"), S("start_type", "rematch")}},
+        {"play_end_pvp lost in survival", GameMode::Battle_Survival,
+         [](auto& h) { h.Log_play_end_pvp("lose", false); }, "play_end_pvp",
+         C4 + Params{S("play_key", "pk-1"), S("pvp_mode", "survival"), L("result_time", 95), S("end_type", "lose"),
+                     S("game_clear_flag", "n"), L("use_item", 2)}},
         {"play_end_pvp", GameMode::Battle_PVP, [](auto& h) { h.Log_play_end_pvp("win", true); }, "play_end_pvp",
          C4 + Params{S("play_key", "pk-1"), S("pvp_mode", "1v1"), L("result_time", 95), S("end_type", "win"),
                      S("game_clear_flag", "y"), L("use_item", 2)}},
@@ -270,6 +324,11 @@
          C5 + winningMenu},
         {"cross_popup_click", GameMode::WinningDeal, [](auto& h) { h.Log_cross_popup_click(true); },
          "cross_popup_click", C5 + winningMenu + Params{S("popup_click", "y")}},
+        {"cross_popup_click declined in a level", GameMode::LevelChallenge,
+         [](auto& h) { h.Log_cross_popup_click(false); }, "cross_popup_click",
+         C5 + menu + Params{S("popup_click", "n")}},
+        {"game_menu_show in a winning game", GameMode::WinningDeal, [](auto& h) { h.Log_game_menu_show("auto"); },
+         "game_menu_show", C5 + winningMenu + Params{S("log_type", "auto")}},
         {"ads_show", GameMode::LevelChallenge, [](auto& h) { h.Log_ads_show("ak-3", "result_pvp", ""); }, "ads_show",
          C5 + Params{S("ad_key", "ak-3"), S("ad_type", "reward"), S("log_type", "result_pvp"), S("sub_log_type", "")}},
         {"ads_imps through Log_ads: whole cool time and probability", GameMode::LevelChallenge,
@@ -315,25 +374,91 @@
              h.LogEvent("AdErr_Interstitial", std::vector<AppEventValue>{std::string("err_code"), int64_t{204}});
          },
          "AdErr_Interstitial", C5 + Params{L("err_code", 204)}},
+        {"generic pairs keep their order and types", GameMode::LevelChallenge,
+         [](auto& h) {
+             h.LogEvent("generic_pairs",
+                        AppEventParams{{"text", std::string("menu")}, {"whole", int64_t{3}}, {"fraction", 2.5}});
+         },
+         "generic_pairs", C5 + Params{S("text", "menu"), L("whole", 3), D("fraction", 2.5)}},
+        {"spaces in an event name become underscores", GameMode::LevelChallenge,
+         [](auto& h) { h.LogEvent("init appHelper complete"); }, "init_appHelper_complete", C5},
     };
-    // All rows share one helper and one recorder, so each turn has to restore both the state and
-    // the empty record list.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FillGameState(c.mode);
-        // Cleared after the state is filled and right before the call, so only what this row sends
-        // is counted.
+    CheckCases(cases);
+}
+
+// The game sends these through AppServices, whose own versions drop the event. A call that the
+// facade does not override therefore shows up here as a row without an event.
+TEST_F(Vocabulary, AppLayerCallsSendTheFacadesEvents) {
+    const Case cases[] = {
+        {"Log_app_status", GameMode::LevelChallenge, [](auto&) { AppServices::Get().Log_app_status("background"); },
+         "app_status", C5 + keyMove + Params{S("log_type", "background")}},
+        {"Log_menu_move", GameMode::LevelChallenge,
+         [](auto&) { AppServices::Get().Log_menu_move("pvp_battle rank_ok"); }, "menu_move",
+         C5 + keyMove + Params{S("menu_status", "pvp_battle rank_ok")}},
+        {"Log_item_inout", GameMode::LevelChallenge,
+         [](auto&) { AppServices::Get().Log_item_inout("get", "game_item", "undo", "ad", "move9"); }, "item_inout",
+         C5 + Params{S("play_theme", "3,2,5"), S("play_seed", "777"), S("cur_mode", "level"), S("play_key", "pk-1"),
+                     L("cur_move", 9), S("item_type", "game_item"), S("item_sub_type", "undo"),
+                     S("trans_type", "get"), S("log_type", "ad"), S("sub_log_type", "move9")}},
+        {"Log_ads_show", GameMode::LevelChallenge,
+         [](auto&) { AppServices::Get().Log_ads_show("ak-7", "result_pvp", "none"); }, "ads_show",
+         C5 + Params{S("ad_key", "ak-7"), S("ad_type", "reward"), S("log_type", "result_pvp"),
+                     S("sub_log_type", "none")}},
+        {"Log_ads_imps", GameMode::LevelChallenge,
+         [](auto&) {
+             AppServices::Get().Log_ads_imps("ak-8", Vexa_AppHelper::interstitial, "new_level", "none", 45.0f, "show",
+                                             0, "skip");
+         },
+         "ads_imps",
+         C5 + Params{S("ad_key", "ak-8"), S("ad_type", "interstitial"), S("log_type", "new_level"),
+                     S("sub_log_type", "none"), D("cool_time", 45.0), S("time_outcome", "show"), L("probability", 0),
+                     S("prob_outcome", "skip")} +
+             keyMove},
+        {"Log_ads", GameMode::LevelChallenge,
+         [](auto&) {
+             AppServices::Get().Log_ads("ads_imps", "ak-9", Vexa_AppHelper::reward, "theme_card_front", "7",
+                                        {{"cool_time", int64_t{0}}, {"time_outcome", std::string("show")}});
+         },
+         "ads_imps",
+         C5 + Params{S("ad_key", "ak-9"), S("ad_type", "reward"), S("log_type", "theme_card_front"),
+                     S("sub_log_type", "7")} +
+             keyMove + Params{L("cool_time", 0), S("time_outcome", "show")}},
+        {"Log_cross_popup_show", GameMode::LevelChallenge, [](auto&) { AppServices::Get().Log_cross_popup_show(); },
+         "cross_popup_show", C5 + menu},
+        {"Log_cross_popup_click", GameMode::LevelChallenge,
+         [](auto&) { AppServices::Get().Log_cross_popup_click(true); }, "cross_popup_click",
+         C5 + menu + Params{S("popup_click", "y")}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(Vocabulary, MalformedGenericEventsSendNothing) {
+    struct Malformed {
+        const char* name;
+        std::function<void(Vexa_AppHelper&)> send;
+    };
+    const Malformed calls[] = {
+        {"empty name", [](auto& h) { h.LogEvent(""); }},
+        {"empty name with a pair", [](auto& h) { h.LogEvent("", "method", "Google"); }},
+        {"empty flat list", [](auto& h) { h.LogEvent("AdErr_Interstitial", std::vector<AppEventValue>{}); }},
+        {"flat list whose last name has no value",
+         [](auto& h) {
+             h.LogEvent("AdErr_Interstitial",
+                        std::vector<AppEventValue>{std::string("err_code"), int64_t{204}, std::string("err_text")});
+         }},
+    };
+    FillGameState();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
         platform::analytics::Analytics::Instance().ClearRecords();
-        c.send(*helper);
-        const auto events = Events();
-        // Must stop the test rather than go on, because the next lines read the first event. A
-        // failure here also skips the rows that follow.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, c.event);
-        // Compares the number of parameters, their order, keys, types and values in one step, so
-        // an additional parameter fails as well as a missing one.
-        EXPECT_EQ(events[0].params, c.params);
+        call.send(*helper);
+        EXPECT_TRUE(Events().empty());
     }
+    // A well-formed call is recorded, so the silence above does not come from a service that is
+    // not ready.
+    platform::analytics::Analytics::Instance().ClearRecords();
+    helper->LogEvent("AdErr_Interstitial");
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 }  // namespace
